The transform statements ("move", "size", "moveGroup", "rotateGroup", "moveAll", "rotateAll") take a single step each, and the length of the typed vector does not matter. Moving a group seven cells therefore means running the same statement seven times. Let the vector carry a step count, as in "moveGroup=[1,0,0]x7", with the same result as that many single statements. A count of 0 changes nothing, and a count above 100 is treated as 100. A vector without a valid count behaves as it does today, and the transforms still print no answer.

The transform cases in RunCommand all hand an EditorTransformKind to Transform. Transform parses the console's value text with ParseVectorArg and calls EditorTransform exactly once. EditorTransform takes only the camera axis and its sign from the first non-zero component, as its header says. The statement therefore expresses a direction but no distance, and a long move can only be made by repeating the statement.

The obvious alternative is to read the size of the component as the distance, so that "[7,0,0]" takes seven steps. That would change the result of vectors that are valid today, because "[7,0,0]" and "[1,0,0]" currently pick the same axis and sign. A keyboard macro or a habit may rely on that. It would also raise questions about fractions such as 0.5. A separate count after the vector leaves the meaning of the vector alone. I write it with an "x" because the console's size values already use that letter, as in "AxB".

Transform is the right place for the repetition, because every transform case goes through it and one change covers them all. I don't want to touch ParseVectorArg or EditorTransform, since both are declared in another header and have a clear single-step contract. A small file-local function can take the count off the end of the text and leave the plain vector for ParseVectorArg. Transform then calls EditorTransform in a loop, so N steps go through the same code as N single statements, including any clamping that EditorTransform applies at each step.

Take "move=[1,0,0]x5" as an example. At present the whole text "[1,0,0]x5" goes to ParseVectorArg. It probably accepts the three numbers and ignores the rest, and then EditorTransform runs once. With the count understood, the text is reduced to "[1,0,0]", the count is 5 and EditorTransform runs five times with the same vector. For "move=[1,0,0]" there is nothing after the bracket, so the count is 1 and the single call stays as it is.

The count must be digits only, from the "x" right after the first closing bracket to the end of the text. Anything else, such as "[1,0,0]x", "[1,0,0]x-3" or "[1,0,0]x3a", is not a count. In those cases the text goes to ParseVectorArg untouched with one step, so its outcome is the same as now. I considered refusing such text, but that would alter what existing input does, and the transforms have no answer line that could explain the refusal. A count of 0 is well formed and simply means no steps.

The count also needs an upper bound. The group transforms probably rebuild the scene on every step, so a mistyped count of a million could stall the editor for a long time. I hold the count to 100, which should be ample for a level built of blocks at most 9 cells long. Applying the limit after each digit also keeps the arithmetic safe: the running value never exceeds 100 before it is multiplied by ten, so a very long row of digits cannot overflow an int. For "x250" the running value goes 2, 25, 100, and for "x1000" it goes 1, 10, 100, 100.

The camera axes can be read once before the loop. CameraAxes returns them as the last frame set them, and no frame runs between the steps of one statement, so reading them again would give the same values. The host is still asked once for each vector that parses, as it is today. The value text has to be copied, because GetValueText returns a const reference and the count is cut off the end of the text. The comment at the top of the file should mention the new form, and so should a line at the transform cases.

A test should compare "moveGroup=[1,0,0]x7" with seven runs of "moveGroup=[1,0,0]" on an equal level and expect the same group matrix. It should also check that "x0" leaves the level alone, that "x250" matches "x100", that "[1,0,0]x-3" gives the same result as before, and that no answer line appears. One assumption still has to be checked there: the console must pass the text after the closing bracket on as part of the value. It probably does, because values such as "AxBxC" already arrive whole.

@@ -3,16 +3,46 @@
  * RegisterEditorConsoleNames fills the console's name tables, and the ids registered there are the
  * ones RunCommand and SetVariable switch on; several words share one id as aliases. RunCommand
  * reads the word as typed and its argument from the console, acts on the level, scene or host, and
- * prints at most one answer line. Variables go through the shared table in editor_console_vars,
+ * prints at most one answer line. A transform's vector may carry a step count, "[x,y,z]xN", which
+ * carries the transform out N times. Variables go through the shared table in editor_console_vars,
  * with the same four references bundled into a context.
  */
 #include "editor/editor_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/console.h"
 #include "editor/editor_console_vars.h"
 #include "editor/editor_level.h"
 #include "editor/editor_level_file.h"
 #include "editor/editor_scene.h"
+
+namespace {
+
+// The most steps one transform statement takes; a larger count is held to it.
+constexpr int TRANSFORM_STEPS_MAX = 100;
+
+// Takes the step count off a transform's argument: "[x,y,z]xN" becomes "[x,y,z]" and gives N, held
+// to 0..TRANSFORM_STEPS_MAX. N is digits only, up to the end of the text; any other text is left
+// as typed and gives 1.
+int TakeStepCount(std::string& text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return 1;
+    const std::size_t first = close + 2; // the digit after "]x"
+    if (first >= text.size() || text[close + 1] != 'x') return 1;
+    int steps = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 1;
+        // Held to the limit at every digit, so a long row of digits cannot overflow.
+        steps = std::min(steps * 10 + (c - '0'), TRANSFORM_STEPS_MAX);
+    }
+    text.resize(close + 1);
+    return steps;
+}
+
+} // namespace
 
 void RegisterEditorConsoleNames(YConsole& c) {
     c.RegisterCommand("exit", EDITOR_CMD_EXIT);
@@ -61,10 +91,14 @@
 }
 
 void EditorConsoleHandler::Transform(int kind) {
+    std::string vectorText = console_.GetValueText();
+    const int steps = TakeStepCount(vectorText);
     YVector v;
     // A vector that does not parse gives no direction, which changes nothing.
-    if (!ParseVectorArg(console_.GetValueText().c_str(), &v)) return;
-    EditorTransform(level_, host_.CameraAxes(), kind, &v);
+    if (!ParseVectorArg(vectorText.c_str(), &v)) return;
+    // No frame runs between the steps of one statement, so the axes are read once.
+    const EditorCameraAxes axes = host_.CameraAxes();
+    for (int step = 0; step < steps; ++step) EditorTransform(level_, axes, kind, &v);
 }
 
 void EditorConsoleHandler::RunCommand(int id) {
@@ -113,6 +147,7 @@
         // The group number is the argument read as an integer; DeleteGroup's result picks " ok."
         // or " fail.".
         case EDITOR_CMD_DEL_GROUP: answer = name + (level_.DeleteGroup(console_.GetInt()) ? " ok." : " fail."); break;
+        // The transforms take "[x,y,z]" for one step or "[x,y,z]xN" for N steps.
         case EDITOR_CMD_MOVE: Transform(EDIT_MOVE); break;
         case EDITOR_CMD_SIZE: Transform(EDIT_SIZE); break;
         case EDITOR_CMD_MOVE_GROUP: Transform(EDIT_MOVE_GROUP); break;
